The meaning of the Validation and Backup codes is written out twice: once as conditions in `cfgToBackupMode` and again as separate branches in `parseDsMode`. Code 2 is not even tested in the second function; it only falls out of the defaults. A correction to one direction can therefore miss the other, and a port configuration would no longer survive the round trip. State the settings behind each code once and let both directions follow from that. Results must stay as they are for supported combinations, refused combinations, unknown codes and code 0 with its device read.

Both functions describe the same five codes, but each does it in its own form. `cfgToBackupMode` tests combinations of level, revision and storage and assigns `code` from 0 to 4. `parseDsMode` starts from COMPATIBLE, IOL_11 and DISABLED and then overrides single values for codes 0, 1, 3 and 4. Nothing in the code ties the two descriptions together, so a change to one of them compiles cleanly while the other keeps the old meaning.

The nested conditions also make the mapping hard to check by eye. To learn what code 4 means in the first function, I have to combine the outer test for IOL_11 and COMPATIBLE with the inner test for DOWNLOAD. In the second function I have to combine the branch for 4 with two defaults set above it. Code 2 appears only as the inner `dsDisabled` case in one function and as the absence of a branch in the other.

I want one constant array, `kBackupModes`, with a row per code that holds the enum member names for level, revision and storage. Member names are the right content, because both functions already get the enum classes through `masterAttr` and look members up with `attr`. Storing the Python members themselves in a static object would tie their lifetime to the process and fix the moment of lookup, which brings problems that plain string constants do not have. An unnamed struct is enough for the rows, since the array is the only object of that type.

Code 0 needs special care, because the revision plays no part in it. Its row therefore has a null `iolVer`, and the forward search accepts any revision for that row. The same null pointer tells `parseDsMode` that the code does not determine a revision, which is the case in which it may read the device. This replaces the explicit test for code 0 without adding a second special marker.

In the forward direction I walk the rows and take the first one whose settings all match. COMPATIBLE with IOL_11 and DOWNLOAD gives 4 under the present nested branches. With the array, the rows for 0 to 3 fail on level, revision or storage, and the last row gives 4 again. NO_CHECK with UPLOAD_DOWNLOAD fails the present test for code 0 because `dsDisabled` is false, and it fails the others because `isCompat` is false. In the array no row pairs NO_CHECK with enabled storage, so `code` stays at -1 and the existing error block still runs. `isCompat` stays as a separate comparison, because it belongs to the returned tuple and not only to the search.

In the reverse direction the starting point is the row for code 2, and a matching code replaces it. For `dsmode` 1 the present code keeps COMPATIBLE and DISABLED and changes the revision to IOL_10; the row for 1 holds exactly those three names. For an unknown value such as 7, the present code matches no branch and returns COMPATIBLE, IOL_11 and DISABLED. With the array no row matches, so the row for 2 stays selected and gives the same three values. I considered raising an error for unknown codes, but that would change what callers get, and it is a separate decision.

The starting row is picked by position, so the order of the rows matters there. I note this beside the array, because a row inserted before code 2 would silently change the fallback. For code 0 the revision starts as IOL_11, as it does now, and becomes IOL_10 only when the page read reports "1.0". A revision supplied by the caller is still applied last, so code 1 with IOL_11 given still yields COMPATIBLE, IOL_11 and DISABLED.

Three comments speak of branches that will no longer exist: the one that says a combination matches no branch, the one that says NO_CHECK with storage enabled falls through every branch, and the one that says code 2 has no branch of its own. All three have to be reworded. The remarks about NO_CHECK with storage enabled and about an untested storage setting describe the same outcome, so one remark above the search can cover both.

A test should pin down all five codes in both directions, and pass the result of `parseDsMode` for each code back through `cfgToBackupMode` to get the same code. It should also cover code 0 with each revision, the refusal of COMPATIBLE with IOL_10 and UPLOAD_DOWNLOAD, and the fallback for an unknown code. For code 0 in the reverse direction, it should check that `readPage1` is called only when no revision is given and the status is good, and that an empty result leaves IOL_11.

@@ -8,31 +8,36 @@
 using namespace pybind11::literals;
 using common::masterAttr;
 
+// The codes with the enum member names of their settings, read in both directions. A null iolVer
+// means that the revision plays no part in the code. parseDsMode takes the row at index 2 as its
+// default, so code 2 has to stay there.
+constexpr struct {
+    int code;
+    const char *inspLevel, *iolVer, *dsCfg;
+} kBackupModes[] = {
+    {0, "NO_CHECK", nullptr, "DISABLED"},
+    {1, "COMPATIBLE", "IOL_10", "DISABLED"},
+    {2, "COMPATIBLE", "IOL_11", "DISABLED"},
+    {3, "COMPATIBLE", "IOL_11", "UPLOAD_DOWNLOAD"},
+    {4, "COMPATIBLE", "IOL_11", "DOWNLOAD"},
+};
+
 // Returns the code together with whether the level is COMPATIBLE. For example, COMPATIBLE with
-// UPLOAD_DOWNLOAD and IOL_11 gives (3, True), while the same setting with IOL_10 matches no branch
+// UPLOAD_DOWNLOAD and IOL_11 gives (3, True), while the same setting with IOL_10 matches no row
 // and raises.
 py::tuple cfgToBackupMode(py::object self, py::object inspLevel, py::object dsCfg, py::object iolVer) {
     py::object levels = masterAttr("InspectionLevel");
     py::object storage = masterAttr("DataStorageCfg");
     py::object versions = masterAttr("IolVersion");
     bool isCompat = inspLevel.equal(levels.attr("COMPATIBLE"));
-    bool dsDisabled = dsCfg.equal(storage.attr("DISABLED"));
     int code = -1;
-    // The revision plays no part in code 0. NO_CHECK with storage enabled falls through every
-    // branch and is refused.
-    if (dsDisabled && inspLevel.equal(levels.attr("NO_CHECK"))) {
-        code = 0;
-    } else if (iolVer.equal(versions.attr("IOL_10")) && isCompat && dsDisabled) {
-        code = 1;
-    } else if (iolVer.equal(versions.attr("IOL_11")) && isCompat) {
-        // A storage setting other than the three tested here leaves the code at -1, which leads to
-        // the error below.
-        if (dsDisabled) {
-            code = 2;
-        } else if (dsCfg.equal(storage.attr("UPLOAD_DOWNLOAD"))) {
-            code = 3;
-        } else if (dsCfg.equal(storage.attr("DOWNLOAD"))) {
-            code = 4;
+    // A combination without a row, such as NO_CHECK with storage enabled, leaves the code at -1,
+    // which leads to the error below.
+    for (const auto &mode : kBackupModes) {
+        if (inspLevel.equal(levels.attr(mode.inspLevel)) && dsCfg.equal(storage.attr(mode.dsCfg)) &&
+            (!mode.iolVer || iolVer.equal(versions.attr(mode.iolVer)))) {
+            code = mode.code;
+            break;
         }
     }
     if (code < 0) {
@@ -46,17 +51,19 @@
 }
 
 // Goes the other way, from a code to (level, revision, storage). The defaults are the answer for
-// code 2, which has no branch of its own; an unknown code gets them as well.
+// code 2; an unknown code gets them as well.
 py::tuple parseDsMode(py::object self, py::object dsmode, py::object port, py::object statusOk,
                       py::object iolVerIn, py::object noLock) {
     py::object levels = masterAttr("InspectionLevel");
     py::object storage = masterAttr("DataStorageCfg");
     py::object versions = masterAttr("IolVersion");
-    py::object dsCfg = storage.attr("DISABLED");
-    py::object iolVer = versions.attr("IOL_11");
-    py::object inspLevel = levels.attr("COMPATIBLE");
-    if (dsmode.equal(py::int_(0))) {
-        inspLevel = levels.attr("NO_CHECK");
+    const auto *mode = &kBackupModes[2];
+    for (const auto &m : kBackupModes)
+        if (dsmode.equal(py::int_(m.code))) mode = &m;
+    py::object dsCfg = storage.attr(mode->dsCfg);
+    py::object iolVer = versions.attr(mode->iolVer ? mode->iolVer : "IOL_11");
+    py::object inspLevel = levels.attr(mode->inspLevel);
+    if (!mode->iolVer) {
         // The device is read only when the caller named no revision and reports a good status,
         // since the result would otherwise be overridden or not obtainable.
         if (iolVerIn.is_none() && py::bool_(statusOk)) {
@@ -65,12 +72,6 @@
             if (!page1.is_none() && py::bool_(page1) && py::object(page1[py::str("IO-Link Version ID")]).equal(py::str("1.0")))
                 iolVer = versions.attr("IOL_10");
         }
-    } else if (dsmode.equal(py::int_(1))) {
-        iolVer = versions.attr("IOL_10");
-    } else if (dsmode.equal(py::int_(3))) {
-        dsCfg = storage.attr("UPLOAD_DOWNLOAD");
-    } else if (dsmode.equal(py::int_(4))) {
-        dsCfg = storage.attr("DOWNLOAD");
     }
     // A revision given by the caller wins even over code 1: with IOL_11 the result is COMPATIBLE,
     // IOL_11 and DISABLED, which cfgToBackupMode turns into 2.
